The button tests exercise only the click bindings authored in templates. Listeners that code adds to the same button are untested, although game code depends on them running after the bindings. Pin down that order, and that removing listeners leaves the remaining click actions working.

The opening comment describes these tests as comparing recorded calls with the captured log, and both of those concern authored bindings. A button's `onClick` also holds listeners added by code. Button.h promises that a click runs the authored bindings first and then the listeners, and that `RemoveAllListeners` drops only the listeners. Nothing here holds the button to that, so swapping the two halves of a click would go unnoticed in these tests.

I want to use the real popup template rather than a button assembled in code, because the order only matters when authored bindings and listeners sit on the same button. Each listener records `label.seen.size()` at the moment it runs. That one number shows both that the listener ran and whether the bindings had already run. The Tab button's bindings should give the label two texts per click, which I still have to check against the template. The first click should therefore leave `{2}` in both `kept` and `removed`, whereas listeners that ran too early would record `{0}`.

Removal needs two listeners, since with one I could not tell removing a single id from clearing the whole list. After `RemoveListener(id)`, a second click should leave `removed` at `{2}` and extend `kept` to `{2, 4}`. After `RemoveAllListeners`, a third click should leave `kept` at `{2, 4}` while the label reaches 6 texts, which shows that the authored bindings survive. Today no test performs these three clicks with listeners attached.

I deliberately do not compare the order of the two listeners with each other, because Button.h states only the order between bindings and listeners. Using a separate vector for each listener keeps the test from depending on more than that. The opening comment should also mention listeners, since it would otherwise describe only part of what the tests check. The button's own behaviour needs no change.

@@ -4,7 +4,8 @@
  * objects built from test templates are then clicked, and one built in code is called directly by
  * method name. Bindings that cannot be resolved are reported when a template loads and again when
  * the button is clicked, without stopping the others. The tests therefore compare both the
- * recorded calls and the captured log.
+ * recorded calls and the captured log. Listeners added by code share the click with the bindings,
+ * so their place after the bindings and their removal are checked as well.
  */
 #include "engine/ui/Button.h"
 
@@ -131,6 +132,30 @@
     EXPECT_EQ(copy->GetComponent<UITestPopup>()->tab, 2) << "the int argument survives the copy";
     EXPECT_EQ(popup->GetComponent<UITestPopup>()->closed, 0);
     EXPECT_EQ(Find<UITestLabel>(*copy, "Body/Label").seen.back(), "7");
+}
+
+TEST_F(ButtonTest, ListenersRunAfterTheBindingsUntilRemoved) {
+    GameObject* popup = Instantiate(Resources::Load("Test/UIButtonPopup"), &canvas.transform());
+    ASSERT_NE(popup, nullptr);
+    auto& label = Find<UITestLabel>(*popup, "Body/Label");
+    Button& tab = Find<Button>(*popup, "Body/Tab");
+    // The bindings set two labels per click; a listener run before them would note 0 first.
+    std::vector<size_t> removed, kept;
+    const int id = tab.onClick.AddListener([&] { removed.push_back(label.seen.size()); });
+    tab.onClick.AddListener([&] { kept.push_back(label.seen.size()); });
+    ASSERT_TRUE(ClickButton(tab));
+    EXPECT_EQ(removed, (std::vector<size_t>{2}));
+    EXPECT_EQ(kept, (std::vector<size_t>{2}));
+
+    tab.onClick.RemoveListener(id);
+    ASSERT_TRUE(ClickButton(tab));
+    EXPECT_EQ(removed, (std::vector<size_t>{2}));
+    EXPECT_EQ(kept, (std::vector<size_t>{2, 4}));
+
+    tab.onClick.RemoveAllListeners();
+    ASSERT_TRUE(ClickButton(tab));
+    EXPECT_EQ(kept, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(label.seen.size(), 6u) << "the authored bindings stay";
 }
 
 TEST_F(ButtonTest, BadBindingsAreReportedAtLoadAndSkippedOnClick) {
